When `XDG_CACHE_HOME` names a folder whose parent folders do not exist yet, `CacheFolderPath` gives up and returns no cache folder. Someone who points the variable at a fresh location therefore gets no snapshots until they create the parent folders by hand. The XDG convention asks programs to create a missing destination with mode 0700.

Please have the missing folders on the way to `XDG_CACHE_HOME` created, each with mode 0700. The `HOME` fallback should stay as it is: `.cache` may be created, but a home directory that does not exist must not be.

`CacheFolderPath` picks a base folder from the environment and then calls `MadeOrPresent` twice, first for the base and then for `tamsel` inside it. `MadeOrPresent` is a single `mkdir` with mode 0700 that also accepts `EEXIST`. `mkdir` creates only the last component of a path, so the base can be created only when its parent already exists. If the parent is missing, `mkdir` fails with `ENOENT` and the function returns `std::nullopt`.

For the `HOME` fallback one level is enough, because the base is always `.cache` directly under the home directory. `XDG_CACHE_HOME` is different, since the user may set it to any absolute path, several levels deep. Without a folder the snapshots have nowhere to go, so list loads probably fall back to parsing each time, which is the cost the cache exists to avoid. Nothing tells the user why, because an empty optional carries no reason.

Take `XDG_CACHE_HOME=/home/u/var/cache` where `/home/u` exists but `var` does not. Today `mkdir("/home/u/var/cache")` fails with `ENOENT` and the result is `std::nullopt`. With the new code that same failure leads to the parent, `/home/u/var`, which is created. The second attempt at `/home/u/var/cache` then succeeds, `tamsel` is created inside it, and the function returns `/home/u/var/cache/tamsel`, provided the existing ownership check passes.

I want `MadeWithParents` to start at the full path and move to the parent only on `ENOENT`. The alternative is to walk from the root and call `mkdir` on every prefix, but that touches folders such as `/home` which have nothing to do with us, and it does so on every call. Starting at the deep end costs one `mkdir` when the base already exists, exactly as now. Any other error, such as `EACCES` or `ENOTDIR`, ends the attempt at once, because creating a parent cannot cure it. `std::filesystem::create_directories` would be shorter, but it does not let me ask for mode 0700 on the folders it creates.

The two branches need different treatment, so each one has to record for itself whether its base could be made. With `HOME=/nonexistent` and no `XDG_CACHE_HOME`, the present code tries `/nonexistent/.cache`, gets `ENOENT` and returns `std::nullopt`. That is the right answer, since such a home is often a deliberate placeholder for an account without one, and a process running as root would otherwise create it. The `HOME` branch therefore keeps plain `MadeOrPresent`, while the `XDG_CACHE_HOME` branch uses the new helper, because there the user has named the location explicitly.

Finding the parent needs some care with slashes. For `/a/b/` the parent must be `/a`, not `/a/b`, and doubled slashes between components should not cost an extra step. `ParentFolder` skips trailing slashes, finds the slash before the last name and drops any slashes next to it. It returns an empty string when only the root remains, and `MadeWithParents` treats that as failure. Each parent is shorter than the path it came from, so the recursion always ends. A dangling symbolic link on the way also ends cleanly: `mkdir` on the link reports `EEXIST`, the retry below it fails with `ENOENT` again, and the result is false.

Two programs may start together and create the same folders. Because `MadeOrPresent` accepts `EEXIST`, the one that loses the race simply carries on. If a later step fails, parents already created stay behind as empty folders, and I accept that, since removing them could interfere with another program that has just begun to use them. The check of the final folder with `O_DIRECTORY`, `O_NOFOLLOW` and `OursAlone` stays where it is.

A test should point `XDG_CACHE_HOME` at a path two or more levels below an existing temporary folder, then expect the returned path to end in `/tamsel` and the created parents to have no group or other permissions. It should repeat this with a trailing slash in the variable. A regular file in the middle of the path should still give `std::nullopt`. Finally, with `XDG_CACHE_HOME` unset and `HOME` naming a missing folder, the result should be `std::nullopt` and that folder should still not exist.

@@ -1,5 +1,5 @@
-// The cache folder on Linux, after the XDG base directory convention, and
-// snapshot files read into private memory.
+// The cache folder on Linux, found and made after the XDG base directory
+// convention, and snapshot files read into private memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "module/list_cache.h"
 #include "module/posix/unique_fd.h"
@@ -18,6 +19,26 @@
 namespace {
 
 bool MadeOrPresent(const std::string& folder) { return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The folder that holds `path`, without slashes at its end; empty when that
+// is the root. Slashes at the end of `path` do not count.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return {};
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The same as MadeOrPresent, but makes the missing folders above `folder`
+// too. It starts at `folder` and goes up only while something is missing, so
+// a folder that is there already costs one call, and those above it are left
+// alone.
+bool MadeWithParents(const std::string& folder) {
+    if (MadeOrPresent(folder)) return true;
+    if (errno != ENOENT) return false;  // no folder above it would help
+    const std::string parent = ParentFolder(folder);
+    return !parent.empty() && MadeWithParents(parent) && MadeOrPresent(folder);
+}
 
 // Whether what `fd` names is the user's own and nobody else may write to it:
 // a snapshot anyone else could write could let every request through.
@@ -45,15 +66,21 @@
 
 std::optional<std::string> CacheFolderPath() {
     std::string base;
+    bool baseThere = false;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
+        // Named for caches by the user: the convention has it made when missing.
         base = xdg;
+        baseThere = MadeWithParents(base);
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        // Only ".cache" is made here: a home that does not exist may be meant
+        // not to (an account without one), and is not ours to make.
         base = std::string(home) + "/.cache";
+        baseThere = MadeOrPresent(base);
     } else {
         return std::nullopt;
     }
     const std::string folder = base + "/tamsel";
-    if (!MadeOrPresent(base) || !MadeOrPresent(folder)) return std::nullopt;
+    if (!baseThere || !MadeOrPresent(folder)) return std::nullopt;
     const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd || !OursAlone(fd.get(), S_IFDIR)) return std::nullopt;
     return folder;
